A worksheet holds 1,048,576 rows, and the history export writes everything into the single sheet "data". When a history has more records than fit under the header row, the surplus records are silently lost and the export still reports success. The user then trusts a spreadsheet that is missing its last records. Such a history should continue on further sheets named "data 2", "data 3" and so on, each with the same header row and date column width. A history that fits on one sheet should keep its present layout. If a sheet cannot be created, the export should return an error.

The export creates one worksheet named "data", writes the header into row 0, and then gives each record the next row, starting with row 1. Nothing bounds `row`. libxlsxwriter accepts row indices below `LXW_ROW_MAX`, which is 1,048,576, and its write functions return an error for anything beyond that. The loop ignores those return values, and `workbook_close` does not report the refused cells either. The function therefore renames an incomplete file over the target and returns an empty string, which callers read as success. The declaration promises that the file appears complete or not at all, so this case breaks the promise.

With the header in row 0, one sheet has room for 1,048,575 records. Take a history of 1,048,576 records. Under the present lines the last record is given row 1,048,576, its date-time and its values are all refused, and the result is still an empty string. Under the new lines the loop finds `row` equal to `LXW_ROW_MAX` before it writes that record, adds the sheet "data 2", sets `row` back to 1 and writes the record there. With two records, the check never fires and both stay in rows 1 and 2 of "data", as they do today.

The smallest alternative is to check the return values and fail the export. That would be honest, but the user would get no file at all for a history that a workbook can easily hold, since a workbook may have several sheets. Splitting the history into several files would not suit this function, because it takes one `path` and renames one temporary file over it. Further sheets keep both the signature and the single rename as they are.

Each sheet should be readable by itself, so the header and the width of the date-time column have to be repeated. I move that setup into a local helper, `addHistorySheet`, which takes the sheet's number and derives the name from it. Number 1 gives plain "data", so anything that looks the sheet up by that name still finds it, and later numbers give "data 2", "data 3" and so on. These names are distinct, short and free of characters that a sheet name may not contain. The formats belong to the workbook rather than to a sheet, so `text`, `when` and `number` can be shared by all of them.

The first sheet is now created after the formats, because the helper needs `text` for the header. The library does not require a sheet to exist before a format is added, so the order is free. The comparison stands at the top of the loop body and not after `++row`, so a history of exactly 1,048,575 records does not end with a sheet that holds only a header. An empty history still gets "data" with its header, because that sheet is created before the loop.

`workbook_add_worksheet` returns a null pointer when it fails, and the present code passes that pointer straight on to the write calls. Since sheets are now also created in the middle of the loop, I want one place that deals with this. The loop stops when `sheet` is null, the workbook is closed as usual so that its memory is released, and the function then returns an error that names the path and the sheet number. I record whether the sheet exists before closing, because `workbook_close` frees the sheets. The return comes before the rename, so the target stays untouched and the temporary file is removed by its own destructor.

The library keeps the cells in memory until the workbook is closed, so a very long history needs correspondingly more memory once its surplus rows are kept. That follows from writing all the data, and histories that fit on one sheet cost what they did before. The declaration's comment, which speaks of the sheet "data", remains accurate for those.

A test should pin down the boundary. With 1,048,575 records the workbook should have only "data". With one more it should also have "data 2", containing the header and exactly that last record in the row below. The records can carry a date-time and a single value to keep such a test affordable. The existing cases with two records and with none should pass unchanged.

@@ -8,6 +8,27 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Adds the history's sheet of that number, counted from 1: "data", then "data 2", "data 3" and
+// so on, each with the header in its first row. nullptr when the sheet cannot be created.
+lxw_worksheet *addHistorySheet(lxw_workbook *workbook, int number, lxw_format *text)
+{
+    const QString name =
+        number == 1 ? QStringLiteral("data") : QStringLiteral("data %1").arg(number);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!sheet)
+        return nullptr;
+    worksheet_write_string(sheet, 0, 0, "Datum / Zeit", text);
+    for (int k = 1; k <= 8; ++k)
+        worksheet_write_string(sheet, 0, lxw_col_t(k),
+                               QStringLiteral("Sensor %1").arg(k).toUtf8().constData(), text);
+    worksheet_set_column(sheet, 0, 0, 20, nullptr);
+    return sheet;
+}
+
+} // namespace
 
 std::optional<QString> exportFilePath(const QString &folder, const QString &clientName)
 {
@@ -31,7 +52,6 @@
     lxw_workbook *workbook = workbook_new(partName.constData());
     if (!workbook)
         return QStringLiteral("%1: cannot create the workbook").arg(path);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "data");
     lxw_format *text = workbook_add_format(workbook);
     format_set_font_name(text, "Calibri");
     lxw_format *when = workbook_add_format(workbook);
@@ -41,13 +61,17 @@
     format_set_font_name(number, "Calibri");
     format_set_num_format(number, "#,###,##0.00");
 
-    worksheet_write_string(sheet, 0, 0, "Datum / Zeit", text);
-    for (int k = 1; k <= 8; ++k)
-        worksheet_write_string(sheet, 0, lxw_col_t(k),
-                               QStringLiteral("Sensor %1").arg(k).toUtf8().constData(), text);
-    worksheet_set_column(sheet, 0, 0, 20, nullptr);
+    int sheetNumber = 1;
+    lxw_worksheet *sheet = addHistorySheet(workbook, sheetNumber, text);
     lxw_row_t row = 1;
     for (const HistoryRecord &r : records) {
+        // The library refuses rows past the sheet's last one: the history goes on in a new sheet.
+        if (row == LXW_ROW_MAX) {
+            sheet = addHistorySheet(workbook, ++sheetNumber, text);
+            row = 1;
+        }
+        if (!sheet)
+            break;
         const QDate d = r.at.date();
         const QTime t = r.at.time();
         lxw_datetime at{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
@@ -57,7 +81,11 @@
                 worksheet_write_number(sheet, row, lxw_col_t(k + 1), *r.values[k], number);
         ++row;
     }
+    // Asked before closing, which frees the sheets.
+    const bool sheetMissing = !sheet;
     const lxw_error closed = workbook_close(workbook);
+    if (sheetMissing)
+        return QStringLiteral("%1: cannot add sheet %2").arg(path, QString::number(sheetNumber));
     if (closed != LXW_NO_ERROR)
         return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed)));
     // The temporary file is the owner's alone; the spreadsheet is for the desktop's user, with
